The sales that the EFD generator tests add are always dated January 2021, and their NFC-e keys name that month too, whichever period the test has set. The chain test generates March 2019 and so fills its file with documents from almost two years later, a file no establishment would deliver. A sale should belong to the month of the file it goes into, in both its dates and its key, while January 2021 files stay as they are. The tests should also check the month of the sales they write, so a mismatch cannot pass unnoticed again.

The Venda helper is described as adding a sale of the month, but it does not know which month that is. It builds DT_DOC with EncodeDate(2021, 1, 1 + numero % 28), copies the result to DT_E_S, and starts CHV_NFE with a literal whose third to sixth digits are 2101. Period, meanwhile, sets DT_INI and DT_FIN on the generator from its own year and month. The two agree only when a test works in January 2021.

The comment above the date says as much: the month is January 2021 whatever Period has set, and the chain test's sales fall outside its March 2019. That describes a fault in the fixture rather than a choice worth keeping. A file declaring 01032019 to 31032019 in its 0000 and holding documents from January 2021 is not a sensible input for tests that are meant to judge whole files.

Nothing in the chain test notices this today. Its closing checks compare the position of block B's and block C's rows in the tally, and no line there reads a document's date. The checker reports no fault either, so it probably does not hold DT_DOC against the period. The mismatch stays silent, and if a later version of the writer or the checker began to compare dates, the test would fail for a reason unrelated to its subject.

Take sale 1 after Period(2019, 3, vlVersao113). Under the present lines DT_DOC is 2 January 2021, written as 02012021 in the ddmmyyyy form, and the key begins with 352101. With the month taken from the period, the same call gives 2 March 2019, written as 02032019, and a key beginning with 351903. The day is the same in both cases, because the rule 1 + numero % 28 does not change.

Take sale 27 after Period(2021, 2) as the second case. Today it is dated 28 January 2021, one month before the file. It becomes 28 February 2021, which is also the last day of that period. Sale 28 wraps to the 1st. Since the day never leaves 1 to 28 and each month has at least 28 days, I need no clamping and no call to DaysInAMonth in Venda.

The simplest source for the month is Period itself, which already receives year and month as integers. I keep them in two fixture members, periodYear and periodMonth, and Venda reads those. SetUp calls Period(2021, 1) before each test body, so the members hold a valid month before any sale is added.

The alternative is to derive the month from sped.DT_INI(). That would follow a test that sets the dates directly, but it means taking a TDateTime apart again when the two integers were at hand a moment earlier. It would also make the fixture's input depend on a getter of the class under test. Passing a year and month to Venda is another option, but then each caller would have to repeat what it has just told Period, and the two could drift apart again.

The key has to change together with the date. Its digits after the state code are the two-digit year and month of issue, so correcting only DT_DOC would leave a key that contradicts its own document. I therefore split the literal: 35, then periodYear % 100 and periodMonth padded to two digits, then the 19 fixed digits that followed the month before. The total is 6 + 19 + 9 + 10 = 44 digits, as today.

For January 2021 the pieces come to 35, 21 and 01, which is exactly the old start of the key. Tests that stay in the default month therefore get the same keys and the same dates as before. The last ten digits stay constant, including the final one, so I do not try to compute a check digit; that would be a different matter and has nothing to do with the month.

To read the result back I need one small helper that returns a given field of each C100 line. Since the text before the first bar is section 0, the field number of the layout is also the section number: CHV_NFE is field 9 and DT_DOC is field 10. I name those two numbers as constants, so that the expectations say what they look at.

The chain test should then state the dates of its regular sales: 02032019, 03032019 and 04032019 for sales 1 to 3, along with keys that start with 351903. I leave its fourth sale out of this check. That sale is cancelled, and the writer probably leaves some fields of a cancelled document empty, so an expectation about its date would rest on something I have not confirmed.

A dedicated test should pin down the helper for several periods: February 2021 as the shortest month, December 2021 for a month with two digits, and March 2019 for another year. Twenty-eight sales per file cover each day the rule can give, including the wrap to the 1st. The expected month and key prefix are written out as text per case, so the test does not simply repeat the arithmetic of Venda. It also checks that each key has 44 digits and that no two keys are equal.

Two existing tests gain a sharper check from the same helper. After a cancelled generation, the mended file holds only sale 2, so its one date is 03012021; this shows that the fixture's month is still valid when Period is not called again. In the test with two generations to one name, all 30 sales of the first run must be dated January 2021, although the refused generation has a February period.

Only the fixture and the expectations change; the generator does what it did before. The one assumption I carry is that a regular C100 keeps its key and date in fields 9 and 10 for layout 113 as well as 114, in the order in which the sales were added. The public layout has them there, and the order probably follows from the block writing its list from first to last. The comment about January 2021 goes, because it would no longer be true.

@@ -63,6 +63,20 @@
 // included.
 int FieldCount(const QString &line) { return int(line.count(u'|')) - 1; }
 
+// Fields of the C100 by their number in the layout, the record code being field 1.
+constexpr int kChvNfe = 9;
+constexpr int kDtDoc = 10;
+
+// One field of each C100, in file order. The field number is also the section number, since
+// section 0 is the empty text before the first bar.
+QStringList SaleFields(const QStringList &lines, int field)
+{
+    QStringList values;
+    for (const QString &line : Of(lines, u"C100"_s))
+        values << line.section(u'|', field, field);
+    return values;
+}
+
 // Shared by the tests below: one generator aimed at a test file, the messages it reports gathered
 // in erros, and helpers that set a period, add a sale and judge the result. gtest builds a new
 // fixture for each test, so neither records nor messages carry over.
@@ -83,9 +97,13 @@
     }
     // Sets the first and last day of the month and fills the entity and layout version again.
     // Tests call it once more after CancelaGeracao, which clears the records, and before each
-    // further file.
+    // further file. The month is kept for Venda, so call it before adding the sales.
+    int periodYear = 0;
+    int periodMonth = 0;
     void Period(int year, int month, TFisCodVer versao = vlVersao114)
     {
+        periodYear = year;
+        periodMonth = month;
         sped.SetDT_INI(EncodeDate(year, month, 1));
         sped.SetDT_FIN(EncodeDate(year, month, DaysInAMonth(year, month)));
         FillEntity(*sped.Bloco_0());
@@ -113,14 +131,15 @@
         n->COD_SIT = cancelada ? sdCancelado : sdRegular;
         n->SER = u"1"_s;
         n->NUM_DOC = QString::number(numero);
-        // The number is padded to nine digits, so the key is 25 + 9 + 10 = 44 digits long and
-        // differs from sale to sale.
-        n->CHV_NFE = u"3521010615725000011665001"_s + QStringLiteral("%1").arg(numero, 9, 10, QChar(u'0')) +
-                     u"1000000001"_s;
-        // The day stays within 1 to 28: sale 27 falls on the 28th and sale 28 on the 1st. The
-        // month is January 2021 whatever Period has set, so the chain test's sales carry dates
-        // outside its March 2019.
-        n->DT_DOC = EncodeDate(2021, 1, 1 + numero % 28);
+        // The key opens with the state, the year and the month in two digits each, the month being
+        // that of DT_DOC below. With the number padded to nine digits it is 6 + 19 + 9 + 10 = 44
+        // digits long and differs from sale to sale.
+        n->CHV_NFE = u"35"_s + QStringLiteral("%1").arg(periodYear % 100, 2, 10, QChar(u'0')) +
+                     QStringLiteral("%1").arg(periodMonth, 2, 10, QChar(u'0')) + u"0615725000011665001"_s +
+                     QStringLiteral("%1").arg(numero, 9, 10, QChar(u'0')) + u"1000000001"_s;
+        // The sale falls in the month Period has set. The day stays within 1 to 28, which every
+        // month has: sale 27 falls on the 28th and sale 28 on the 1st.
+        n->DT_DOC = EncodeDate(periodYear, periodMonth, 1 + numero % 28);
         n->DT_E_S = n->DT_DOC;
         // A cancelled sale keeps its number, key and dates but gets no values and no C190. Tests
         // therefore expect fewer C190 than C100.
@@ -281,6 +300,48 @@
     EXPECT_TRUE(tally.contains(u"|9900|C190|3|"_s));
     // The tally keeps the order of the file, even though block C was written in three steps.
     EXPECT_LT(tally.indexOf(u"|9900|B990|1|"_s), tally.indexOf(u"|9900|C001|1|"_s));
+    // The three regular sales, written in two steps, belong to the March 2019 of the file.
+    EXPECT_EQ(SaleFields(lines, kDtDoc).mid(0, 3),
+              (QStringList{u"02032019"_s, u"03032019"_s, u"04032019"_s}));
+    for (const QString &chave : SaleFields(lines, kChvNfe).mid(0, 3))
+        EXPECT_TRUE(chave.startsWith(u"351903"_s)) << chave.toStdString();
+}
+
+// The sales of a file lie in its own month, by their date and by their key. The expected month is
+// written out for each case, so that it doesn't repeat the arithmetic of Venda.
+TEST_F(Generator, SalesCarryTheMonthOfTheirFile)
+{
+    struct Case {
+        int year, month;
+        TFisCodVer versao;
+        QString mesAno; // what follows the day in DT_DOC
+        QString comeco; // the key's state, year and month
+    };
+    const Case cases[] = {
+        {2021, 2, vlVersao114, u"022021"_s, u"352102"_s},  // the shortest month
+        {2021, 12, vlVersao114, u"122021"_s, u"352112"_s}, // a month of two digits
+        {2019, 3, vlVersao113, u"032019"_s, u"351903"_s},  // another year
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mesAno.toStdString());
+        Period(c.year, c.month, c.versao);
+        // 28 sales take each day once, from the 2nd to the 28th and then the 1st.
+        QStringList datas;
+        for (int n = 1; n <= 28; ++n) {
+            Venda(n);
+            datas << QStringLiteral("%1").arg(1 + n % 28, 2, 10, QChar(u'0')) + c.mesAno;
+        }
+        sped.SaveFileTXT();
+        const QStringList lines = Checked();
+        EXPECT_EQ(SaleFields(lines, kDtDoc), datas);
+        QStringList chaves = SaleFields(lines, kChvNfe);
+        EXPECT_EQ(chaves.size(), 28);
+        for (const QString &chave : chaves) {
+            EXPECT_TRUE(chave.startsWith(c.comeco)) << chave.toStdString();
+            EXPECT_EQ(chave.size(), 44) << chave.toStdString();
+        }
+        EXPECT_EQ(chaves.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(Generator, ARaisingSaveFileTXTKeepsTheRecordsAndAnEarlierFile)
@@ -329,6 +390,8 @@
     // One sale, not two: sale 1 was cleared by CancelaGeracao, and only sale 2 was added
     // afterwards.
     EXPECT_TRUE(lines.contains(u"|9900|C100|1|"_s));
+    // Sale 2 falls on the 3rd, in the month set before the cancelled generation.
+    EXPECT_EQ(SaleFields(lines, kDtDoc), QStringList{u"03012021"_s});
     // Sections 4 and 5 of the 0000 are the first and last day. The test doesn't set them again
     // after cancelling, so this also shows that the period outlives CancelaGeracao.
     EXPECT_EQ(Of(lines, u"0000"_s).value(0).section(u'|', 4, 5), u"01012021|31012021"_s);
@@ -369,6 +432,8 @@
     // All 30 sales were written before the refused attempt, so a lost or doubled step would show
     // in this count.
     EXPECT_EQ(Of(lines, u"C100"_s).size(), 30);
+    // Each of them is dated in the first run's January, none in the refused run's February.
+    EXPECT_EQ(SaleFields(lines, kDtDoc).filter(QRegularExpression(u"^[0-9]{2}012021$"_s)).size(), 30);
 
     // The entity and version are filled again before the second try, but not the dates, which
     // still appear as February in the result.
